MaskSecrets runs over every script that ExecuteSql is given and over logged SQL text, and it does its keyword check at every single byte. Most of a large script is data that holds neither IDENTIFIED nor PASSWORD, so nearly all of that work finds nothing. Text without these keywords should cost far less to scan. After PASSWORD FOR, a quoted name should also not make the scan read beyond the short stretch in which it looks for the equals sign. The masked text must stay byte for byte what it is today, for any input.

MaskSecrets runs on every script before ExecuteSql writes it to the debug log, and callers such as the SQL window and the command line converter also pass text through it. Its cost therefore grows with the size of the script, whether or not the script holds a password. Large scripts are probably mostly row data, which makes text without any secret the case to optimise.

The loop in Run starts at offset 0 and calls SecretLiteralAt for each offset. When the answer is npos, it advances by one byte and asks again. A stretch of 80 digits therefore costs 80 calls, and each of them only learns that a digit cannot start a keyword.

The useful fact is that a secret is only ever introduced at the start of one of two words, "identified" or "password". The shorter word has eight letters. If I look at the last byte of an eight-byte window and that byte occurs in neither word's first eight letters, no keyword can start anywhere in that window, and the search can move on by eight bytes at once.

This is the Horspool search, extended to two words. For each byte I precompute how far the window may move when that byte is its last one, which is the distance from the byte's last place among the first seven letters to the window's end. I take the smaller distance over both words. A byte that occurs in neither gets the full eight, the letter s gets 4, and the letters f and r get 1, because they stand just before the window's end.

The simpler alternative is to keep walking byte by byte and skip quickly to the next i or p. That saves the call but still reads every byte, and both letters are frequent in ordinary text. std::string_view::find does not help directly, because the keywords match in any case and there are two of them. A regular expression would be slower and would duplicate rules that SecretLiteralAt already holds.

The new search only proposes positions, and SecretLiteralAt still decides. NextKeyword returns a position when the first and last bytes of the window both fit the same keyword, compared in lower case. A false candidate, such as an eight-letter word that starts with p and ends with d, goes to SecretLiteralAt, gets npos as it does today, and the search resumes one byte later. The rules about blanks, plugin names and quotes thus stay in one place.

The end of the text needs care. NextKeyword stops as soon as fewer than eight bytes remain, and neither keyword fits in fewer than eight bytes, so nothing is missed there. An empty text gives npos at once and the result is empty. After a masked literal the search restarts from its end offset, which may be the end of the text, and the same length test covers that case.

Take `set password = 'abc'`, which is 20 bytes long. Today the loop calls SecretLiteralAt at offsets 0, 1, 2 and 3 for nothing, finds the literal's quote at offset 15 when it reaches offset 4, and makes one more call at the closing quote, offset 19. With the window, the byte at offset 7 is an s, so the first step is 4. At offset 4 the window starts with p and ends with d, so SecretLiteralAt is called once. From offset 19 no window fits. Both ways give `set password = '***'`.

For the 80 digits the difference is larger. The window is examined at offsets 0, 8 and so on up to 72, which makes 10 looks and no call of SecretLiteralAt. In the worst case, such as a long run of the letter r, the window moves one byte at a time. That is the same step as today, with a cheap comparison and a table lookup in place of the call.

The second cost sits in the search that follows PASSWORD FOR. The loop examines at most 400 bytes from the start of the user name, but when it meets a quote it calls find on the whole text. If that quote closes far away or not at all, find reads far past the 400 bytes, and several PASSWORD FOR phrases ahead of the same quote each repeat that read.

No closing quote of a name past those 400 bytes can affect the answer, so I can limit find to a view that ends there. Suppose the quote opens at offset 13, where the user name starts, and closes at offset 1014. Today m becomes 1015, which is beyond 413, and the loop ends without a literal. With the limited view, find returns npos and the function returns npos at once. If the closing quote is the last byte of the stretch, at offset 412, m becomes 413 in both versions and the loop ends. The blanks and the quote after an equals sign are still read from the full text, since that sign may be near the limit.

The table has to agree with the words that SecretLiteralAt tests. I give both keywords a name and use those names in the table and in the two tests that start a match, so a later change to one reaches the other. The window length is computed from the keyword lengths, and the table is built at compile time, so there is no start-up cost and no shared state for threads to contend on. This needs only the standard headers for std::min, std::array and uint8_t.

Upper case needs no entries of its own, because the last byte goes through Lower before the lookup. Bytes above 127, as in UTF-8 text, must be converted to unsigned char before they index the table, otherwise a signed char would give a wild index. They occur in neither keyword, so they allow the full step of eight.

Tests should pin the output, not the speed. Useful cases put a keyword at each offset from 0 to 8 after filler text, so that every alignment of the window is covered, and repeat that with mixed case and with filler such as f, r and non-ASCII bytes. Others should place a keyword directly after a masked literal and at the very end of the text, use prefixed names such as MASTER_PASSWORD, and put the closing quote of a user name just inside and just outside the 400 bytes. Comparing the results with a plain byte-by-byte scan over generated texts would be the strongest check.

@@ -1,4 +1,8 @@
 #include "db/SqlExecutor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/Log.h"
 #include "dac/DacConnection.h"
@@ -17,7 +21,39 @@
 }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Finds secrets in one text; positions are byte offsets into it.
+// The keywords that introduce a secret (ASCII, lower case).
+constexpr std::string_view kIdentified = "identified";
+constexpr std::string_view kPassword = "password";
+constexpr std::string_view kKeywords[] = {kIdentified, kPassword};
+
+// The keyword search looks at the text through a window of this many bytes; no keyword is
+// shorter, so a text with less than a window left holds none.
+constexpr size_t kWindow = std::min(kIdentified.size(), kPassword.size());
+static_assert(kWindow > 1 && kWindow <= UINT8_MAX, "a skip must fit its table entry");
+
+// How many bytes after PASSWORD FOR are searched for the "=".
+constexpr size_t kUserSpan = 400;
+
+// For each byte (letters in lower case): how far the window may move when that byte is its
+// last one and no keyword starts at the window, without passing over the start of a keyword
+// (Horspool's search, for all keywords at once).
+constexpr std::array<uint8_t, 256> MakeSkips() {
+  std::array<uint8_t, 256> skips{};
+  for (size_t b = 0; b < skips.size(); ++b) skips[b] = static_cast<uint8_t>(kWindow);
+  for (std::string_view word : kKeywords) {
+    // The window's last place is left out: it would give a skip of 0.
+    for (size_t k = 0; k + 1 < kWindow; ++k) {
+      const size_t b = static_cast<unsigned char>(word[k]);
+      const uint8_t skip = static_cast<uint8_t>(kWindow - 1 - k);
+      skips[b] = std::min(skips[b], skip);
+    }
+  }
+  return skips;
+}
+constexpr std::array<uint8_t, 256> kSkips = MakeSkips();
+
+// Finds secrets in one text; positions are byte offsets into it. NextKeyword passes quickly
+// over text that can not introduce a secret; SecretLiteralAt decides at what is left.
 class SecretScanner {
  public:
   explicit SecretScanner(std::string_view text) : s_(text) {}
@@ -26,23 +62,35 @@
     std::string out;
     out.reserve(s_.size());
     size_t copied = 0;
-    for (size_t i = 0; i < s_.size();) {
+    for (size_t i = NextKeyword(0); i != npos;) {
       size_t literal = SecretLiteralAt(i);
       if (literal == npos) {
-        ++i;
+        i = NextKeyword(i + 1);
         continue;
       }
       size_t end = LiteralEnd(literal);
       out.append(s_.substr(copied, literal + 1 - copied));
       out += "***";
       copied = end;
-      i = end;
+      i = NextKeyword(end);
     }
     out.append(s_.substr(copied));
     return out;
   }
 
  private:
+  // The first position from pos on where a keyword may start, or npos when none follows.
+  // Only the first and last byte of the window are compared, so the caller still has to
+  // check the word; a position that is passed over never starts a keyword.
+  size_t NextKeyword(size_t pos) const {
+    while (pos + kWindow <= s_.size()) {
+      const char last = Lower(s_[pos + kWindow - 1]);
+      for (std::string_view word : kKeywords)
+        if (last == word[kWindow - 1] && Lower(s_[pos]) == word[0]) return pos;
+      pos += kSkips[static_cast<unsigned char>(last)];
+    }
+    return npos;
+  }
   // The end of `word` (ASCII, lower case) at pos when it stands there as a whole word's end.
   size_t Word(size_t pos, std::string_view word) const {
     if (pos == npos || pos + word.size() > s_.size()) return npos;
@@ -95,7 +143,7 @@
   size_t SecretLiteralAt(size_t i) const {
     const char c = Lower(s_[i]);
     if (c == 'i' && (i == 0 || !IsWordChar(s_[i - 1]))) {
-      size_t j = Blanks1(Word(i, "identified"));
+      size_t j = Blanks1(Word(i, kIdentified));
       if (j == npos) return npos;
       if (size_t k = Word(j, "by"); k != npos) {
         k = Blanks(k);
@@ -112,7 +160,7 @@
       return npos;
     }
     if (c == 'p') {
-      size_t j = Word(i, "password");
+      size_t j = Word(i, kPassword);
       if (j == npos) return npos;
       size_t k = Blanks(j);
       if (k < s_.size() && (s_[k] == '(' || s_[k] == '=')) {
@@ -122,9 +170,12 @@
       // SET PASSWORD FOR user = '...': the user may be quoted; look a short way for "=".
       k = Blanks1(Word(Blanks1(j), "for"));
       if (k == npos) return npos;
-      for (size_t m = k; m < s_.size() && m < k + 400 && s_[m] != ';';) {
+      // Positions in `span` are positions in the text; it only ends earlier.
+      const std::string_view span = s_.substr(0, k + kUserSpan);
+      for (size_t m = k; m < span.size() && s_[m] != ';';) {
         if (s_[m] == '\'' || s_[m] == '"' || s_[m] == '`') {
-          size_t end = s_.find(s_[m], m + 1);
+          // A name that closes past the span leaves no "=" to find, like one never closed.
+          size_t end = span.find(s_[m], m + 1);
           if (end == npos) return npos;
           m = end + 1;
         } else if (s_[m] == '=') {
